Only the byte-identical recovery test watches its fixture image for writes. The tests that compare with icat, filter, refuse a target or run a deep scan with --to would not notice the program opening the image for writing without changing a byte. The watch also counts as ready when the file could not be watched, so it can pass without seeing anything, and on failure it gives only a number.

Have every test that runs a command on a fixture image fail if that image is written to, say what kind of write happened, and treat an unwatchable image as a failure. Cover the watching itself with tests.

The promise behind these tests is that a recovery tool leaves the source image alone. WriteWatch is the piece that checks it: it asks inotify for IN_MODIFY, IN_CLOSE_WRITE and IN_ATTRIB on one path, and Events() counts what has arrived. The strength of this check is that IN_CLOSE_WRITE arrives even when a program opens the file for writing, writes nothing and closes it again. A digest taken before and after cannot show that.

Today only EveryFileComesBackByteIdenticalAndTheImageIsUntouched uses it. FilesMatchIcat, FiltersSelectWhatListShows, TheTargetIsRefusedWithItsMessage and the deep scan test take a fixture image and set up no watch at their start. They exercise other options and another subcommand, and those could open the image differently from a plain recover. The deep scan test even says in its comment that the image is not touched, so a watch belongs there too.

The watch itself has a gap as well. The constructor discards the result of inotify_add_watch, and Ready() looks only at fd_, which is the inotify instance and not the watch on the file. If the instance opens but the file cannot be watched, Ready() returns true, no event can ever arrive, and Events() returns 0. The test would then pass while observing nothing, which is the worst way for a safety check to fail.

A concrete input makes this plain. Given a path that does not exist, inotify_init1 normally succeeds, so fd_ is 0 or more, while inotify_add_watch returns -1. Under the present lines Ready() is true and Events() is 0, the same answer as for an untouched image. If I keep the returned watch descriptor in watch_ and let Ready() test that instead, the same path gives false. When inotify_init1 itself fails, watch_ keeps its initial -1, so that case is still reported as not ready.

The second weakness is the failure text. Appending four bytes to a watched file and closing it produces a modify event and a close-after-write event, so Events() returns 2 and the reader learns only that two things happened. Opening the file for appending and closing it without writing returns 1, and a chmod also returns 1, although these point to quite different mistakes. I want Events() to return names instead: "modified, opened for writing" for the append, "opened for writing" for the open without a write, and "attributes changed" for the chmod.

To get there I or the event masks together while draining the queue and translate the bits in a fixed order. Each kind then appears once however many writes there were, which keeps the message short when a program writes thousands of blocks. The exact count is lost, but the only use of it was a comparison with 0.

The present count includes any event at all, even one that was not asked for. The kernel can deliver IN_Q_OVERFLOW when the queue is full, or IN_IGNORED when the watch goes away. Either may hide a write, so I must not drop them just because they have no name in my table. Whatever bits remain after the three known ones are reported as "other events", so an unexpected event still makes the result non-empty and still fails the test.

The comment on Events() says it covers events since the watch began, but reading an inotify descriptor consumes the events. A second call therefore sees only what came after the first. That behaviour is useful, because a test can check one step after another, so I keep it and correct the comment rather than accumulating events inside the object.

For the other tests I could repeat the watch, the ready check and the final comparison in each body. That is three statements per test, and the last one is easily skipped: in the existing recovery test, ASSERT_EQ on the exit code returns from the body before Events() is read. A recover that damages the image and then exits with an error would report the exit code and not the write. A small scope object, ImageGuard, avoids this, because its destructor runs on every way out of the body, including the return inside an ASSERT_ macro.

A constructor cannot use the ASSERT_ macros, since they return a value-less result from the function, so the guard uses EXPECT_TRUE on Ready(). This changes one detail in the recovery test: an image that cannot be watched no longer stops the body at once, but it still fails the test, with a message that names the image. The comparison also moves to the end of the scope, so the reads that follow the command fall under the watch too. They open the file only for reading, and none of the three requested events comes from reading.

The digest comparison in the recovery test stays. inotify does not report changes made through a memory mapping as modifications, although a shared writable mapping needs a descriptor open for writing and so should still show up when that is closed. The two checks look at the image from different sides, and neither is a reason to remove the other.

I place the guard straight after the fixture macro in four of the tests, and just before the command in the recovery test, where the watch stands now. RunCommand waits for the child process to end before it returns, so the child's own descriptors are closed and their events are queued well before the guard is destroyed. I am relying on list and scan opening the image read-only as recover does. The deep scan test's comment says as much, so it is probably so, but the first run has to confirm it.

The watching code now carries more weight, so it needs tests that show it can fail. On a temporary file I check that reading is silent, that each kind of write gives exactly its name, and that a second call after the chmod returns nothing. A missing path must not be ready. All of this rests on kernel behaviour and the file system, and not on the program under test, so it holds regardless of how the commands behave.

The guard needs the opposite kind of test, one where a failure is the correct result. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this; it demands exactly one failure whose message contains a given text. An append inside a guard's scope must yield "modified, opened for writing". A missing path must yield "cannot be watched" and no second failure from the destructor, which holds because Events() is empty when nothing was watched. A scope that only reads the file must end without a failure.

@@ -6,6 +6,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,30 +33,117 @@
  public:
   explicit WriteWatch(const std::string& path) {
     fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd_ >= 0) ::inotify_add_watch(fd_, path.c_str(), IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB);
+    if (fd_ >= 0) watch_ = ::inotify_add_watch(fd_, path.c_str(), IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB);
   }
   ~WriteWatch() {
     if (fd_ >= 0) ::close(fd_);
   }
-  bool Ready() const { return fd_ >= 0; }
-  // Events seen since the watch began.
-  int Events() const {
+  // False also when the file itself cannot be watched: no event would ever
+  // come then, and silence would prove nothing.
+  bool Ready() const { return watch_ >= 0; }
+  // What happened to the file since the watch began or since the last call,
+  // each kind of event named once; empty when nothing did.
+  std::string Events() const {
+    static const std::pair<std::uint32_t, const char*> kNames[] = {
+        {IN_MODIFY, "modified"},
+        {IN_CLOSE_WRITE, "opened for writing"},
+        {IN_ATTRIB, "attributes changed"},
+    };
+    std::uint32_t seen = TakeEvents();
+    std::string names;
+    for (const auto& [bit, name] : kNames) {
+      if ((seen & bit) == 0) continue;
+      if (!names.empty()) names += ", ";
+      names += name;
+      seen &= ~bit;
+    }
+    // Anything else, such as a queue that overflowed, may hide a write.
+    if (seen != 0) names += names.empty() ? "other events" : ", other events";
+    return names;
+  }
+
+ private:
+  // The masks of all queued events or-ed together; this empties the queue.
+  std::uint32_t TakeEvents() const {
     alignas(inotify_event) char buffer[4096];
-    int events = 0;
+    std::uint32_t seen = 0;
     for (;;) {
       const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-      if (n <= 0) return events;
+      if (n <= 0) return seen;
       for (ssize_t at = 0; at < n;) {
         const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
-        ++events;
+        seen |= e->mask;
         at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
       }
     }
   }
 
+  int fd_ = -1;
+  int watch_ = -1;
+};
+
+// Fails the running test when the image is written to before the guard's
+// scope ends, whichever way the test body is left.
+class ImageGuard {
+ public:
+  explicit ImageGuard(const std::string& image) : image_(image), watch_(image) {
+    EXPECT_TRUE(watch_.Ready()) << image_ << " cannot be watched";
+  }
+  ~ImageGuard() {
+    const std::string events = watch_.Events();
+    EXPECT_TRUE(events.empty()) << "the image " << image_ << " was written to: " << events;
+  }
+  ImageGuard(const ImageGuard&) = delete;
+  ImageGuard& operator=(const ImageGuard&) = delete;
+
  private:
-  int fd_ = -1;
+  std::string image_;
+  WriteWatch watch_;
 };
+
+TEST(WriteWatchEvents, ReadingIsSilentAndEachKindOfWriteIsNamed) {
+  TempDir dir;
+  const fs::path file = dir.path() / "image";
+  std::ofstream(file) << "bytes";
+  const WriteWatch watch(file.string());
+  ASSERT_TRUE(watch.Ready());
+  EXPECT_EQ(Sha256OfFile(file), Sha256OfBytes("bytes"));
+  EXPECT_TRUE(watch.Events().empty());
+
+  // Opened for writing and closed again without a byte written.
+  { std::ofstream out(file, std::ios::app); }
+  EXPECT_EQ(watch.Events(), "opened for writing");
+
+  std::ofstream(file, std::ios::app) << "more";
+  EXPECT_EQ(watch.Events(), "modified, opened for writing");
+
+  fs::permissions(file, fs::perms::owner_read);
+  EXPECT_EQ(watch.Events(), "attributes changed");
+  EXPECT_TRUE(watch.Events().empty()) << "an event was reported twice";
+}
+
+TEST(WriteWatchEvents, AMissingFileIsNotReady) {
+  TempDir dir;
+  const WriteWatch watch((dir.path() / "nope").string());
+  EXPECT_FALSE(watch.Ready());
+}
+
+TEST(ImageGuardScope, FailsOnAWriteAndOnAFileItCannotWatch) {
+  TempDir dir;
+  const fs::path file = dir.path() / "image";
+  std::ofstream(file) << "bytes";
+  {
+    const ImageGuard guard(file.string());
+    EXPECT_EQ(Sha256OfFile(file), Sha256OfBytes("bytes"));
+  }
+  EXPECT_NONFATAL_FAILURE(
+      {
+        const ImageGuard guard(file.string());
+        std::ofstream(file, std::ios::app) << "more";
+      },
+      "modified, opened for writing");
+  EXPECT_NONFATAL_FAILURE({ const ImageGuard guard((dir.path() / "nope").string()); }, "cannot be watched");
+}
 
 class RecoverImage : public ::testing::TestWithParam<const char*> {};
 
@@ -65,11 +153,9 @@
   ASSERT_FALSE(manifest.files.empty());
   TempDir dir;
   const std::string before = Sha256OfFile(image);
-  WriteWatch watch(image);
-  ASSERT_TRUE(watch.Ready());
+  const ImageGuard guard(image);
   const auto r = RunCommand({SOLVANE_CLI_PATH, "recover", image, "--to", dir.path().string()});
   ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
-  EXPECT_EQ(watch.Events(), 0) << "the image was written to";
   EXPECT_EQ(Sha256OfFile(image), before);
   EXPECT_NE(r.out.find("files recovered"), std::string::npos) << r.out;
 
@@ -100,6 +186,7 @@
 
 TEST(RecoverNtfs, FilesMatchIcat) {
   SOLVANE_FIXTURE_IMAGE(image, "ntfs_listing");
+  const ImageGuard guard(image);
   SOLVANE_REQUIRE_TOOL("icat");
   SOLVANE_REQUIRE_TOOL("fls");
   const fixtures::Manifest manifest = fixtures::ReadManifest("ntfs_listing");
@@ -141,6 +228,7 @@
 
 TEST(RecoverCli, FiltersSelectWhatListShows) {
   SOLVANE_FIXTURE_IMAGE(image, "fat_listing");
+  const ImageGuard guard(image);
   // --deleted: exactly the deleted files that `list --deleted` shows.
   const auto listed = RunCommand({SOLVANE_CLI_PATH, "list", image, "--volume", "1", "--deleted", "--json"});
   ASSERT_EQ(listed.exitCode, 0) << listed.err;
@@ -182,6 +270,7 @@
 
 TEST(RecoverCli, TheTargetIsRefusedWithItsMessage) {
   SOLVANE_FIXTURE_IMAGE(image, "fat_listing");
+  const ImageGuard guard(image);
   TempDir dir;
   const auto missing = RunCommand({SOLVANE_CLI_PATH, "recover", image, "--to", (dir.path() / "nope").string()});
   EXPECT_EQ(missing.exitCode, 1);
@@ -218,6 +307,7 @@
 // length the scan can tell byte-identical, and the image is not touched.
 TEST(ScanTo, DeepScanOfAWipedVolumeRecoversTheCarvedFiles) {
   SOLVANE_FIXTURE_IMAGE(image, "deepscan_mixed");
+  const ImageGuard guard(image);
   // carve FIRST_LBA SIZE SHA256 EXT contiguous|fragmented /PATH
   std::vector<std::pair<std::string, std::string>> expected;  // sha, path
   std::ifstream in(fixtures::FixtureManifestPath("deepscan_mixed"));
